The HTTP tests check the length of an overlong redirect location but not which characters survive the cut, and they never try a location right at the limit. Pin down which part of a long location or suggested file name is kept, and what happens just around 259 characters.

The comment above ReadsLocationAndFileName says both values are cut to 259 characters, but it does not say which end is lost. The last check there is just as vague. It sends a location made of "http://h/" and 300 times 'p', which is 309 characters, and compares only location.size() with 259. If ParseResponse kept the last 259 characters, the result would be 259 times 'p' with no scheme or host, and the check would still pass. A location without its start is of no use as a redirect target, so the test should notice that.

The length 309 is also far above the limit, so this check says nothing about an off-by-one error in which a value of exactly 259 characters loses its last one. The header documents location and fileName as holding at most kMaxLocationText and kMaxResponseName characters, both 259, so a value of that length has to come back whole. I infer from "cut to" that the front is what ParseResponse keeps, and that is how such a limit normally works.

I could replace the size comparison with a full comparison of that one address, but this would leave the boundary untested. Instead I keep the existing check and loop over the lengths 258, 259, 260 and 300, with both headers in one response. Each value has a distinct start and a distinct end around a repeated middle, so keeping the wrong end gives a different string. The filler counts depend on the lengths of those fixed parts, so I assert the size of both inputs before parsing. A miscounted filler then fails as a mistake in the test and does not quietly move the boundary.

For length 259 the address ends in "/tail", and the loop expects all of it back. For length 260 it expects the first 259 characters, which end in "/tai". The file name behaves the same way: at 259 it keeps ".jpeg", and at 260 it ends in ".jpe". The length goes into the failure message, so a failure shows which side of the limit broke. The comment above the test should state the rule as well, because the checks now depend on it.

@@ -131,7 +131,8 @@
 
 // Location is trimmed of blanks on both sides and found only under its exact header spelling.
 // filename="..." is taken from any header line but never from the body, and both values are cut to
-// 259 characters.
+// 259 characters. The cut drops the end of a value, never its start, and a value of up to 259
+// characters stays whole.
 TEST(Http, ReadsLocationAndFileName)
 {
     const HttpResponse moved = ParseResponse("HTTP/1.0 302 Found\r\nLocation:   http://h/b.png  \r\nX: y\r\n\r\n");
@@ -148,6 +149,18 @@
     EXPECT_EQ(
         ParseResponse("HTTP/1.0 301 M\r\nLocation: http://h/" + std::string(300, 'p') + "\r\n\r\n").location.size(),
         259u);
+    // The start and the end of each value differ from its middle, so a cut at the wrong end shows.
+    for (const std::size_t length : {258u, 259u, 260u, 300u}) {
+        const std::string address = "http://h/" + std::string(length - 14, 'p') + "/tail";
+        const std::string name = "photo-" + std::string(length - 11, 'n') + ".jpeg";
+        ASSERT_EQ(address.size(), length);
+        ASSERT_EQ(name.size(), length);
+        const std::string received = "HTTP/1.0 302 Found\r\nLocation: " + address +
+                                     "\r\nContent-Disposition: inline; filename=\"" + name + "\"\r\n\r\n";
+        const HttpResponse r = ParseResponse(received);
+        EXPECT_EQ(r.location, address.substr(0, 259)) << length;
+        EXPECT_EQ(r.fileName, name.substr(0, 259)) << length;
+    }
 }
 
 }  // namespace
